While a web-player project is being filled from JSON, the record's add-on count holds whatever number the input gives, not how many add-on addresses have been stored. If the fill stops partway, for example when memory runs out, the record is released with a count that does not match its addresses. Some addresses may then be leaked, or the count may claim slots that were never filled. The record's count should match the slots reached at any point during the fill of the addresses. Shown output, accepted input and the refusal of a mismatched addOnCount should stay as they are.

In `WebPlayerProjects::describe`, the call `f.number("addOnCount", r.addOns.count)` visits the record's own count. When the visit shows a record that is harmless, but when it fills one, the number from the input goes straight into `r.addOns.count`. `texts()` then fills `r.addOns.href`, and only afterwards does `settleCount` bring the count into line with `n`. For the whole time the addresses are being stored, the count is a claim made by the input.

That matters because a fill can end early. The record sits in a `Held`, whose destructor releases it through `freeKELProject`, and the tool's shared allocation helper throws `bad_alloc`. A heap text that cannot be allocated probably throws in the same way, so the stack unwinds past `settleCount` and the release runs on the unsettled count. I infer that `freeKELProject` walks `href` by that count; this still has to be checked in the library, but a record whose count contradicts its slots is wrong in any case.

Take an input with `addOnCount` 1 and three addresses, where storing the third one throws. Under the present lines `r.addOns.count` is 1 at that moment, while `href[0]` and `href[1]` both hold heap texts, so a release that goes by the count misses the second. With the new lines the count is 3 at the same moment: the two stored texts are covered, and `href[2]` is still null in a cleared record, which is harmless to free.

The opposite mismatch goes wrong too. With `addOnCount` 7 and two addresses, the present count is 7 from the `addOnCount` field onwards, although no more than two slots are ever filled. Under the new lines it becomes 1, then 2, and the 7 lives only in the local `declared`. When the fill completes, `settleCount` still receives 7 as the declared count and 2 as the filled count, so it refuses the mismatch on the same values as today.

The simplest alternative is to read the number into a local and leave the rest alone. That removes the false claim, but the record's count would then stay at its starting value throughout `texts()`, and an interrupted fill would leave stored addresses uncounted. The count has to advance with the loop, and `texts()` has no access to the count field. Changing `texts()` itself would reach other families that use it for language slots, so I write the same short walk here, with `list`, `heapAt` and `endList` called in the same order and with the same arguments.

The count is raised before `heapAt` and not after it. If `heapAt` stores the text and then throws, a count raised afterwards would miss that text, whereas counting a null slot costs nothing. The count is only assigned when `f.filling()` is true, because a visit that shows a record must not alter it. In that case `declared` starts as the record's count, so the number shown and the length passed to `list` are the same as before.

The walk goes into a helper, `describeAddOns`, next to the assertion that ties the size of `href` to `kAddOns`, since the helper indexes that array directly. It needs `kEmptyIsNull`, so that constant moves up with its comment, and the three heap texts in `describe` keep using it. The helper takes the `KELProject` by reference, and the add-on fields keep their place between `option` and `playItem`, so the order of the output does not change.

A test should use a `Fields` that reports filling and throws from `heapAt` at a chosen index, then look at the count: throwing at index 2 should leave 3, whatever `addOnCount` said. It should also pin that a completed fill with matching numbers is accepted, that 7 against two addresses is still refused, that an empty list with `addOnCount` 0 passes, and that showing a project leaves its count untouched.

@@ -8,6 +8,29 @@
 // The add-on texts below are bounded by kAddOns, so the header's href array must hold exactly
 // kAddOns char pointers. If the two drift apart, the build stops here.
 static_assert(sizeof(AddOnsList{}.href) / sizeof(char*) == kAddOns, "the header's capacity");
+
+// The reader keeps an empty heap text as null.
+constexpr bool kEmptyIsNull = true;
+
+// The add-on count and the add-on texts it counts.
+void describeAddOns(Fields& f, KELProject& r) {
+    // The count the input declares is kept apart from the record's own: until settleCount has
+    // weighed the two, it says nothing about the slots the record holds.
+    int32_t declared = r.addOns.count;
+    f.number("addOnCount", declared);
+    // The walk of texts(), with the record's count following the slots, so that a fill that stops
+    // midway (bad_alloc) leaves a record whose count covers the texts stored so far.
+    int n = f.list("addOn", declared, kAddOns);
+    for (int i = 0; i < n; ++i) {
+        // Counted before it is filled: a slot of a cleared record is null, and a text stored just
+        // before a failure is not missed.
+        if (f.filling()) r.addOns.count = i + 1;
+        f.heapAt(i, r.addOns.href[i], Code::Utf8, kEmptyIsNull);
+    }
+    f.endList();
+    // Refuses a declared count that differs from n, the number of add-on texts visited.
+    settleCount(f, "addOnCount", r.addOns.count, declared, n, kAddOns, "addOn");
+}
 
 // The fields adverts and watermarks share, from "videotype" to "fadeout".
 template <class Item>
@@ -67,9 +90,6 @@
     records(f, "watermark", item.watermarks, item.watermarkCount, INT32_MAX, describeWatermark);
 }
 
-// The reader keeps an empty heap text as null.
-constexpr bool kEmptyIsNull = true;
-
 }  // namespace
 
 void WebPlayerProjects::describe(Fields& f, KELProject*& project) {
@@ -84,13 +104,7 @@
     f.heap("publishPath", r.publishPath, Code::Utf8, kEmptyIsNull);
     f.text("optionFileName", r.optionFileName, Code::Utf8);
     f.heap("option", r.option, Code::Utf8, kEmptyIsNull);
-    f.number("addOnCount", r.addOns.count);
-    // The described count is copied before texts() runs. settleCount can then weigh it against n,
-    // the number of add-on texts that texts() reports, within kAddOns, and settle addOnCount from
-    // the two.
-    int declared = r.addOns.count;
-    int n = texts(f, "addOn", r.addOns.href, r.addOns.count, kAddOns, Code::Utf8, kEmptyIsNull);
-    settleCount(f, "addOnCount", r.addOns.count, declared, n, kAddOns, "addOn");
+    describeAddOns(f, r);
     records(f, "playItem", r.playItems, r.playItemCount, INT32_MAX, describePlayItem);
 }
 
